The fault injection tests say what a failed write must leave behind, but they check it almost entirely for targets where an earlier file stands. A write that fails at a name with no file yet could leave a cut-short file there, and no check for a size limit, a full or read-only file system or a locked folder would notice. Nor does any test cover a batch in which one file cannot be written and the others can. Please cover both, so that a failed export never passes for a finished one.

The opening comment promises three things after each failure: the earlier file is byte for byte as it was, no temporary file is left, and the error is the operating system's own. All three are worth having, but the first only means something when there is an earlier file. For a target that does not exist yet, the natural counterpart is that it still does not exist afterwards, and neither the comment nor the checks say so.

The size limit test shows the gap clearly. It fills target with earlierFile(), runs the write in a child under the limit, expects EFBIG, and compares the content of target. Then it asks tempLeft whether a temporary file remains. Nothing in that sequence writes to an unused name under a limit that is too small.

The case matters because replacing and creating can go wrong differently. Suppose a write path treated a missing target as harmless and wrote straight to its final name. Under a limit of 1 it would leave a one-byte file and still return EFBIG. The present lines would accept that path as long as it handled replacement properly. With a second run to a fresh name, the error code is still right, but the check that nothing stands at that name fails, which is the result I want.

The full file system test has the same hole. It expects ENOSPC for target and never tries a new name while space is short. After the read-only remount it does run the write to "new" and expects EROFS, but it does not look at that name afterwards. I want the ENOSPC run to use "new" as well, inside the loop over room, and the name to be checked both there and after the EROFS run. With room at 0 the write fails at its start, and with room at half the size it fails part-way. The second is the one that would expose a truncated file.

The permission test runs ptool as an ordinary user against one existing target in the locked folder. A new name in that folder depends entirely on the folder's permissions, because there is no file whose own permission bits could matter. Looping over the existing target and a fresh new.pt keeps the command and its expectations identical: the EACCES text in the error output and status 1. I add the path to the failure messages, since otherwise the two rounds would be hard to tell apart.

For the check itself I prefer a tiny helper, nothingAt, over plain fs::exists. fs::exists follows symbolic links, so a dangling link left at the name would count as absent. fs::symlink_status reports on the entry itself and gives file_type::not_found only when there is none. It is a stricter question and reads well in an assertion. I leave tempLeft alone, because it answers a different question about temporary names.

I considered turning each test into a loop over two starting states, one with the earlier file and one without. That would be more uniform, but it would mean restructuring checks that already work and hiding the byte comparison behind a helper. Putting the fresh target next to the existing one leaves every present expectation where it is. It also lets the tempLeft call that follows cover both writes in the size limit test.

The batch writer needs a case of its own, because its distinctive risk is one file affecting others. Its declared contract is that after the first error every later call returns that error and nothing more is put in place, and that commit() returns the first error. The existing write paths probably hand it a single file at a time, which cannot show whether a good neighbour was placed before the failure was noticed.

So I build batches of three: small content for a target with an earlier file, small content for a fresh name, and one file that is refused. The refused file takes positions 0, 1 and 2 in turn, because a good file before it and a good file after it are different situations. At position 1, for example, target has been added before the failure and "new" is offered after it, and neither may change. The batch is far below the default bound of 256 pending files, so no early placement is to be expected.

Two failures suit this test. With large at 5000 bytes and a limit of 4999, the 1000-byte neighbours fit and the large file gives EFBIG; this runs in a child, since the limit applies to a whole process. A target inside a missing folder gives ENOENT and needs no child. I deliberately leave out a folder as the refused target: I would first have to check whether a batch notices it when the file is added or only when names are given, and the contract does not settle that.

The helper commitBatch ignores the status of each add on purpose, with a cast because Status is nodiscard, and relies on commit() to report the first error. It then asks committed(), and returns 254 if any file was put in place. That keeps the answer in one small integer that fits an exit status, and 254 cannot be mistaken for EFBIG or ENOENT. The test also looks at the files directly, so it does not depend on the writer's own count alone.

What the tests should pin down is therefore the error code, the earlier content, the absence of the new name, and the absence of temporary files. The missing folder must also stay missing after the batch. The opening comment has to grow with this, since it is the summary of what the suite guarantees. No program code is involved; if one of the new expectations fails, it points at a real difference between creating and replacing, or at a batch that is placed in part.

@@ -1,7 +1,8 @@
 // Every write path fails at the start and part-way: size limits, a full file
 // system, a read-only file system, a folder as target, a missing folder.
-// After each the earlier file is byte for byte as it was, no temporary file
-// is left, and the error shown is the operating system's own.
+// After each the earlier file is byte for byte as it was, a name that had no
+// file still has none, no temporary file is left, and the error shown is the
+// operating system's own. A batch with one such file puts none in place.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -111,6 +112,11 @@
   return false;
 }
 
+// True when the name is free: not even a dangling link stands there.
+bool nothingAt(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
+
 const Bytes& earlierFile() {
   static const Bytes b(3000, 0x5D);
   return b;
@@ -124,6 +130,10 @@
       test::writeAllBytes(target, earlierFile());
       EXPECT_EQ(inChild([&] { return w.run(target); }, limit), EFBIG) << w.name << " limit " << limit;
       EXPECT_EQ(readAll(target), earlierFile()) << w.name << " limit " << limit;
+      // The same write to a name that has no file yet leaves it without one.
+      const fs::path fresh = dir / "new";
+      EXPECT_EQ(inChild([&] { return w.run(fresh); }, limit), EFBIG) << w.name << " limit " << limit << ", new file";
+      EXPECT_TRUE(nothingAt(fresh)) << w.name << " limit " << limit;
       EXPECT_FALSE(tempLeft(dir.path())) << w.name << " limit " << limit;
     }
     // The limit set just above the size lets the same write through.
@@ -144,6 +154,43 @@
     EXPECT_FALSE(fs::exists(dir / "missing")) << w.name;
     EXPECT_FALSE(tempLeft(dir.path())) << w.name;
     EXPECT_FALSE(tempLeft(dir / "folder")) << w.name;
+  }
+}
+
+// Adds the files to one batch and commits it: the errno of the failure, or
+// 254 when a file was put in place all the same.
+int commitBatch(const std::vector<std::pair<fs::path, Bytes>>& files) {
+  BatchWriter writer(BatchWriter::Existing::Replace);
+  // A failed add needs no look here: commit() returns the first error.
+  for (const auto& [target, bytes] : files) static_cast<void>(writer.add(target, bytes));
+  const int code = codeOf(writer.commit());
+  return writer.committed() == 0 ? code : 254;
+}
+
+// One file that cannot be written refuses its batch, wherever in the batch it
+// comes: the files before and after it are not put in place either.
+TEST(FaultInjection, BatchWithOneFileItCannotWritePutsNoneInPlace) {
+  const Bytes small(1000, 0x21);
+  const Bytes large(5000, 0x42);
+  for (int at = 0; at < 3; ++at) {
+    ScratchDir dir;
+    const fs::path target = dir / "target";
+    const fs::path fresh = dir / "new";
+    test::writeAllBytes(target, earlierFile());
+    const auto batchWith = [&](const fs::path& refused, const Bytes& bytes) {
+      std::vector<std::pair<fs::path, Bytes>> files = {{target, small}, {fresh, small}};
+      files.emplace(files.begin() + at, refused, bytes);
+      return files;
+    };
+    // The limit lets the small files through and stops the large one.
+    EXPECT_EQ(inChild([&] { return commitBatch(batchWith(dir / "large", large)); }, large.size() - 1), EFBIG)
+        << "refused file at " << at;
+    EXPECT_EQ(commitBatch(batchWith(dir / "missing" / "file", small)), ENOENT) << "refused file at " << at;
+    EXPECT_EQ(readAll(target), earlierFile()) << "refused file at " << at;
+    EXPECT_TRUE(nothingAt(fresh)) << "refused file at " << at;
+    EXPECT_TRUE(nothingAt(dir / "large")) << "refused file at " << at;
+    EXPECT_TRUE(nothingAt(dir / "missing")) << "refused file at " << at;
+    EXPECT_FALSE(tempLeft(dir.path())) << "refused file at " << at;
   }
 }
 
@@ -207,10 +254,13 @@
       const std::uint64_t free = fs::space(dir / "small").available;
       test::writeAllBytes(filler, Bytes(free > room ? free - room : 0, 0));
       EXPECT_EQ(w.run(target), ENOSPC) << w.name << " room " << room;
+      EXPECT_EQ(w.run(dir / "small" / "new"), ENOSPC) << w.name << " room " << room << ", new file";
+      EXPECT_TRUE(nothingAt(dir / "small" / "new")) << w.name << " room " << room;
     }
     ASSERT_TRUE(fsmount.remountReadOnly());
     EXPECT_EQ(w.run(target), EROFS) << w.name;
     EXPECT_EQ(w.run(dir / "small" / "new"), EROFS) << w.name;
+    EXPECT_TRUE(nothingAt(dir / "small" / "new")) << w.name;
     EXPECT_EQ(readAll(target), earlierFile()) << w.name;
     EXPECT_FALSE(tempLeft(dir / "small")) << w.name;
     const Status made = makeFolders(dir / "small" / "new" / "sub");
@@ -231,10 +281,14 @@
   fs::permissions(in, fs::perms::others_read, fs::perm_options::add);
   fs::permissions(target, fs::perms::all, fs::perm_options::add);  // the file itself is writable
   fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const auto r = test::runCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                  test::shellQuote(VARNHOLT_PTOOL) + " copy --force " + quotePath(in) + " " + quotePath(target));
-  EXPECT_NE(r.err.find(std::generic_category().message(EACCES)), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1);
+  const fs::path fresh = dir / "locked" / "new.pt";  // no file is there yet
+  for (const fs::path& to : {target, fresh}) {
+    const auto r = test::runCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                                    test::shellQuote(VARNHOLT_PTOOL) + " copy --force " + quotePath(in) + " " + quotePath(to));
+    EXPECT_NE(r.err.find(std::generic_category().message(EACCES)), std::string::npos) << to << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << to;
+  }
+  EXPECT_TRUE(nothingAt(fresh));
   EXPECT_EQ(readAll(target), earlierFile());
   EXPECT_FALSE(tempLeft(dir / "locked"));
 }
